A contact sheet cell for a PSD or PSB document is always made from the merged picture, although many such documents carry a small JPEG thumbnail among their image resources. Reading the merged picture of a large layered document is slow work for a small cell. Let the sheet use the embedded thumbnail when it has the document's shape and its long side reaches at least half of what the cell can show, turned like the merged picture. A cell may then get a picture smaller than it asked for. Documents without a suitable thumbnail keep the merged picture, and requests that are not for the sheet stay as they are.

`sheetThumbnail` is where the contact sheet gets its quick pictures. It starts with video clips, then goes on to `CR3Preview` for sizes up to `CR3Preview::size`, and the function's own comment says that a null image means the general path should answer. It has no step for PSD documents, so a PSD cell goes down the general path and is made from the merged picture. The comment in `load` says that this picture is stored upright.

That is costly for a small cell. The merged picture lies after the layers in the file, so a large document probably needs a good deal of disk access and run-length decoding to fill a few hundred pixels. The image resources come before the layers, and resource 0x040C holds a thumbnail: a 28-byte header whose first big-endian number names the format, with 1 for JPEG, followed by the JPEG stream. The pieces for reaching it already exist: `PSD::resources` locates the section, `PSD::findResource` finds a block by its number, and `ImageDecoders::jpeg` decodes the stream.

I considered having `load` try the thumbnail for every request. That would be wrong, because a loupe or an export needs the real pixels, and a 160-pixel picture is useless there. Only a sheet cell is drawn fitted and can bear some enlargement, so the new step belongs in `sheetThumbnail` and nowhere else. It follows the form of the CR3 step: if the picture is not null it is returned, otherwise control falls through to the steps below, so a document that the new step can't serve takes the same route as today.

The next question is how small a thumbnail may be. HEIF thumbnail items and clip covers are already accepted for the sheet from half the wanted size, since the sheet then enlarges them by no more than two. I use the same rule here. The wanted size is the smaller of `maxPixel` and the document's own long side, because a cell can't show more pixels than the document has.

Take a 6000 by 4000 document with a 160 by 107 thumbnail. For a cell of 256 pixels, the present code falls through to the merged picture and scales that to about 256 by 171. With the new step, twice 160 is 320, which is not less than 256, so the cell gets the 160 by 107 thumbnail. For a cell of 400 pixels, 320 is less than 400, `psdThumbnail` returns a null image, and the merged picture answers as it does now. The boundary is a cell of 320 pixels, which the thumbnail still serves.

Shape needs its own check. A program that crops a document but leaves the old resource in place would otherwise put the wrong frame on the sheet. `sameShape` scales the document's size to the thumbnail's long side and allows one pixel of difference on each side, which is enough for a writer that rounds or truncates. In the example the scaled size is 160 by about 106.67, so a height of 107 passes. If the same document is cropped to 4000 by 4000, the scaled size is 160 by 160, and a 160 by 107 thumbnail is rejected.

I scale by the long side rather than comparing the two aspect ratios directly. On a narrow panorama, one pixel of rounding on the short side is a large relative error, so a tolerance on the ratio would either reject good thumbnails or be too loose for ordinary photos. A tolerance in thumbnail pixels means the same thing for any shape.

The thumbnail's size comes from the JPEG's own frame header, through `JpegPreviews::read`, and not from the width and height fields in the resource header. The frame header describes the pixels that the decoder will produce, and reading it lets me reject a stream that is malformed, too small or of the wrong shape before anything is decoded. Decoding then uses `ImageDecoders::Fit::Near`, which is meant for sheet cells, so a thumbnail larger than the cell may come out within a tenth of the size instead of exactly at it.

Orientation has to agree with the general path. There the merged picture counts as EXIF orientation 1 and is turned to the requested `display`, or to the document's own orientation when the caller gives none. I assume that the thumbnail is made from the merged picture and is therefore stored the same way. Both places now take that fact from one constant, `psdOrientation`, so the two routes can't drift apart. When `display` is absent, `psdThumbnail` asks `OrientationFiles::ofFile`, and it does so only after the picture has decoded.

For access to the file, `region` already opens it, maps it and wraps the mapping in a `QByteArrayView`. The thumbnail wants the same thing, since a mapping lets me look at the header and the resource section without touching the layers. I move those steps into `mappedBytes`, which takes the `QFile` by reference because the view is valid only while that object lives. `region` still gives `std::nullopt` when the file can't be opened or mapped, and it works on the same bytes as before.

Damaged files need some care, because `sliced` requires ranges that lie within the view. The section's start and length are compared with the size of the mapped document before slicing. `PSD::findResource` promises to stop at a block that would end beyond the section, so the block it returns lies inside the mapping. A resource of 28 bytes or fewer has no JPEG data and is refused before its format number is read. Any format number other than 1 is refused too, and in each of these cases the merged picture still gets its chance.

One limit concerns colour. The embedded JPEG probably carries no colour profile, so the cell of a document in a wide colour space may look slightly different from the merged picture. I accept that for a small cell, as the thumbnail is what the writing program meant to be shown at this size, but it is worth comparing on a real document. The comment on the public `load` that lists the quick ways doesn't name this one, and it should be brought up to date separately.

A test should build a small PSD with a thumbnail resource whose colour differs from the merged picture, so the source of the result is plain. It should pin down that the sheet gets the thumbnail at exactly half the wanted size and the merged picture one pixel below that. Further cases are a thumbnail of another shape, a format number other than 1, a truncated resource, and a document without the resource; each of these should give the merged picture.

Two more checks are useful. A request with `display` set to 6 should turn the thumbnail just as the merged picture is turned, and the same document loaded with `thumbnail` false should still give the merged picture. The existing checks on `region` cover the move to `mappedBytes`, since they compare its pixels with those of the whole picture and expect no region for several unsuitable files.

@@ -17,8 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Preview {
 
@@ -27,14 +29,41 @@
 // What "no limit" means to the thumbnail maker.
 constexpr int unlimited = 100'000;
 
+// The image resource that holds a PSD document's thumbnail: a header of fixed length,
+// whose first number (big-endian) names the format, then the picture as a JPEG stream.
+constexpr quint16 psdThumbnailResource = 0x040C;
+constexpr qint64 psdThumbnailHeader = 28;
+constexpr quint32 psdThumbnailIsJpeg = 1;
+
+// How a PSD document stores its merged picture and the thumbnail made from it, as an EXIF
+// number: upright, whatever orientation its XMP names.
+constexpr qint64 psdOrientation = 1;
+
 QString extension(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
 }
 
+// Opens `file` and gives its bytes, valid while `file` lives. Mapped: what nobody looks at
+// is never read from the disk. Absent when the file can't be opened or mapped.
+std::optional<QByteArrayView> mappedBytes(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const uchar *mapped = file.map(0, file.size());
+    if (!mapped)
+        return std::nullopt;
+    return QByteArrayView(mapped, file.size());
+}
+
+int longSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
 int longSide(const QImage &image)
 {
-    return std::max(image.width(), image.height());
+    return longSide(image.size());
 }
 
 // A picture stored upright in `stored` (an EXIF number) turned to show in `display`.
@@ -54,6 +83,65 @@
     if (picture.isNull())
         return {};
     return Orientation::fromExif(*shown).to(Orientation::fromExif(display.value_or(*shown))).apply(picture);
+}
+
+// Whether `reduced` is the size of a `whole` picture scaled down, give or take the pixel
+// that rounding costs. Neither size may be empty.
+bool sameShape(QSize reduced, QSize whole)
+{
+    const QSizeF expected = QSizeF(whole) * (double(longSide(reduced)) / longSide(whole));
+    return std::abs(expected.width() - reduced.width()) <= 1
+        && std::abs(expected.height() - reduced.height()) <= 1;
+}
+
+// The JPEG stream of the thumbnail among a PSD document's image resources, a part of
+// `document`, the mapped bytes of `file`. Empty when there is none, when it is kept in
+// another format, and when the resources can't be read.
+QByteArrayView psdThumbnailJpeg(QFile &file, QByteArrayView document)
+{
+    const std::optional<PSD::Resources> resources = PSD::resources(file);
+    if (!resources)
+        return {};
+    // The section follows its 32-bit length field.
+    const qint64 start = resources->lengthOffset + 4;
+    if (resources->length <= 0 || resources->length > document.size() - start)
+        return {};
+    const std::optional<PSD::Block> block
+        = PSD::findResource(document.sliced(start, resources->length), start, psdThumbnailResource);
+    if (!block || block->dataSize <= psdThumbnailHeader)
+        return {};
+    const QByteArrayView resource = document.sliced(block->dataOffset, block->dataSize);
+    if (qFromBigEndian<quint32>(resource.data()) != psdThumbnailIsJpeg)
+        return {};
+    return resource.sliced(psdThumbnailHeader);
+}
+
+// A PSD document's own thumbnail, which spares reading past the layers to the merged
+// picture. Null when it has none, when its long side is under half the size the document
+// can fill (the sheet enlarges it by no more than two), and when its shape is not the
+// document's: a program that cropped the document may have left an old one in it.
+QImage psdThumbnail(const QString &path, int maxPixel, std::optional<int> display)
+{
+    QFile file(path);
+    const std::optional<QByteArrayView> document = mappedBytes(file);
+    if (!document)
+        return {};
+    const std::optional<QSize> whole = PSD::pictureSize(*document);
+    if (!whole || whole->isEmpty())
+        return {};
+    const QByteArrayView jpeg = psdThumbnailJpeg(file, *document);
+    if (jpeg.isEmpty())
+        return {};
+    // Judged by the stream's frame header, before anything is decoded.
+    const std::optional<JpegPreviews::Head> head = JpegPreviews::read(jpeg);
+    if (!head || head->pixels.isEmpty() || !sameShape(head->pixels, *whole))
+        return {};
+    if (longSide(head->pixels) * 2 < std::min(maxPixel, longSide(*whole)))
+        return {};
+    const QImage picture = ImageDecoders::jpeg(jpeg, maxPixel, ImageDecoders::Fit::Near);
+    if (picture.isNull())
+        return {};
+    return turned(picture, psdOrientation, display ? *display : int(OrientationFiles::ofFile(path)));
 }
 
 // The contact sheet's quick ways to a thumbnail, each reading little of the file; null
@@ -64,6 +152,10 @@
     if (Video::isVideo(path)) {
         const QImage picture = ClipThumbnail::picture(path, maxPixel);
         return picture.isNull() || !display ? picture : turned(picture, OrientationFiles::ofFile(path), *display);
+    }
+    if (PSD::isPSD(path)) {
+        if (QImage picture = psdThumbnail(path, maxPixel, display); !picture.isNull())
+            return picture;
     }
     if (maxPixel <= CR3Preview::size) {
         if (QImage picture = CR3Preview::picture(path, maxPixel, display); !picture.isNull())
@@ -179,7 +271,7 @@
         // The merged picture of a Photoshop document is stored upright; a video's frame
         // comes upright by its track's own transform.
         picture = load(path, maxPixel);
-        fileOrientation = psd ? 1 : OrientationFiles::ofFile(path);
+        fileOrientation = psd ? psdOrientation : OrientationFiles::ofFile(path);
     }
     if (picture.isNull())
         return {};
@@ -200,13 +292,11 @@
     if (!PhotoSignature::fits(extension(path), PhotoSignature::Kind::Jpeg))
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // Mapped: the rows below the region are never read from the disk.
-    const uchar *mapped = file.map(0, file.size());
+    const std::optional<QByteArrayView> mapped = mappedBytes(file);
     if (!mapped)
         return std::nullopt;
-    const QByteArrayView bytes(mapped, file.size());
+    const QByteArrayView bytes = *mapped;
     const std::optional<JpegPreviews::Head> head = JpegPreviews::read(bytes);
     if (!head || head->pixels.isEmpty())
         return std::nullopt;
